The tests for the "too many points" advice only look at a table of hand-picked presets. Nothing checks that two presets never recommend each other, which would send a user back and forth without solving anything. The size suggested for a large picture has no test of its own either, and the step from exactly 4,000,000 pixels to just above is untested. Please cover the advice for every preset on the page, on both sides of that limit, and cover the suggested size directly, in landscape and portrait. A « without its » should be reported clearly wherever these texts are read.

The advice test for too many points walks a table called `cases`. For each case it applies the preset, builds a `TraceRun`, asks `trace_error_text` for the wording and collects the names between « and ». It then counts those names against what the case expects. This is precise, but it speaks only for the rows someone wrote into the table, and that is probably not all fourteen rows of `VECTOR_PRESETS`.

The contract is wider than the table. The header of `trace_error_text` says that advice never names the preset that just ran, nor one that makes no fewer points. That is a statement about every row, so a loop over `VECTOR_PRESETS` is the natural way to hold the program to it. A preset appended to the array later is then covered without anyone having to think of a new case.

The second half of that contract has a consequence I can test without knowing how points are estimated. If the advice for preset A names B, then B makes fewer points than A. If the advice for B named A as well, A would also make fewer points than B, which is impossible. So of any two presets, at most one may name the other. For the user this matters directly: a pair that recommends each other sends them round in circles.

I could instead write out the expected lighter preset for all fourteen rows. I decide against that, because I would be guessing at choices for the black and white presets that the header does not state. The pairwise rule follows from the documented promise alone. Comparing each row with itself is the same rule with A equal to B, so the loop starts its second index at the first one, and a preset that names itself fails too.

The other checks in the loop stay close to what is already established. The text starts with the usual Italian prefix, the speck control is named exactly once, and the colours control is absent when the trace mode is 0. I do not claim that every other mode names the colours control exactly once. The automatic colour preset might reasonably be worded differently, and the table is the better place for such exact expectations.

The size limit deserves both of its sides. The table has a case of 2000 × 2000, which is 4,000,000 pixels and is marked as not large. At 2001 × 2000 the picture has 4,002,000 pixels, which is above `LARGE_TRACE_PIXELS`, so the advice should open with «Modifica». If the comparison slipped to some slightly higher threshold, the 2000 × 2000 case would still pass. I therefore add 2001 × 2000 for row 0 to the table, and run the loop over all presets at both sizes.

The new table row keeps `nullptr` as its preset, like the 2000 × 2000 case of the same row. The choice of a lighter preset should depend on the parameters that ran, not on the picture's size. The table test probably goes on to look for the suggested size in the text of large cases. For 2001 × 2000 the factor is about 0.99975, which gives 2000 × 1999, or 3,998,000 pixels, so a check against the limit holds there.

`suggested_trace_size` is a public function with its own promise: at most `LARGE_TRACE_PIXELS`, in proportion, and unchanged when the picture already fits. Testing it only through the wording would mix two questions, so I give it its own table. The pictures of 1600 × 1200 and 2000 × 2000 come back as they are. A strip of 4,000,000 × 1 does too, because only the pixel count matters here and not the length of a side.

Two larger examples fix the arithmetic. A picture of 16,000 × 1000 has four times the permitted pixels, so the factor is exactly 0.5 and the answer is 8000 × 500, which is again exactly 4,000,000. For 4898 × 3674 the factor is about 0.47147 and the products are about 2309.2 and 1732.2, so the answer is 2309 × 1732. That is 3,999,188 pixels, just inside the limit.

Each of these sizes is also asked for turned on its side. The expected result is then the same pair swapped, for example 1732 × 2309 for a picture of 3674 × 4898. This catches a width and height that are exchanged somewhere, which a landscape-only table would miss. I also pass the suggested size back in and expect it unchanged. That says in one line that a user who follows the advice is not told to shrink the picture again.

Extracting the names needs attention as well, because the file does it twice and not in the same way. The Italian wording test asserts that a closing » is found. The advice test calls `text.find` inside the arguments of `substr` and checks nothing. A text that ends in "«colori" gives `npos` there, the length becomes huge, and the name is simply whatever follows the mark. Here that is "colori", so the missing » goes unnoticed.

With a shared `quoted_names`, that same text produces a failure that prints the whole message, and the unfinished name is left out of the list. I use `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return nothing. It also takes the length of the marks from the strings themselves, so the comment about two bytes in UTF-8 is no longer needed. For well-formed texts, both callers get the same names as today.

Building the run is the other piece that both advice tests need, so it moves into `too_many_points_text`. It takes the `VectorOptions` rather than a row, because the callers still need the options to read the mode. The row comes from `o.preset`, which `apply_vector_preset` fills in. The limit becomes `VECTOR_ANCHOR_BUDGET`, which has the value 2,000,000 that is written out today.

The file starts to use `std::pair` by name and already relies on `std::string` and `std::vector`, so I include their headers directly. The opening comment lists what the file exercises, and I add the suggested size to it. No program code changes. If one of the new checks fails, the wording or the size calculation has left its documented behaviour, and the trace prints the text or the size concerned.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vectorise page's front end: presets copied into VectorOptions, the size cap
  * applied before tracing, options turned into trace parameters, the white filter and failure texts
- * of vectorize_image, and the Italian wording trace_error_text builds. Most tests follow the
+ * of vectorize_image, the Italian wording trace_error_text builds, and the smaller size that
+ * suggested_trace_size proposes for a large picture. Most tests follow the
  * page's order of calls: apply_vector_preset fills the options, fields are then overridden, and
  * vector_trace_params or vectorize_image reads them. Expected values come from tables traced by
  * hand, with each preset's own parameters fetched from trace::preset_params for comparison.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/vett/trace_errors.h"
 
@@ -197,6 +201,30 @@
               "Vettorializzazione non riuscita: i dati dell'immagine non sono leggibili.");
 }
 
+// The names a text puts between « and », in the order they appear; a « without » is a failure.
+std::vector<std::string> quoted_names(const std::string& text) {
+    const std::string open = "«", close = "»";
+    std::vector<std::string> names;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        const size_t end = text.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "« without » in: " << text;
+            break;
+        }
+        names.push_back(text.substr(start, end - start));
+    }
+    return names;
+}
+
+// The advice after these options gave too many points on a picture traced at width × height.
+std::string too_many_points_text(const VectorOptions& o, uint32_t width, uint32_t height) {
+    // The run carries the options' own parameters, so lighter_preset compares the other rows
+    // against them.
+    const TraceRun run{o.preset, vector_trace_params(o), width, height};
+    return trace_error_text(trace::trace_error::TooManyAnchors{VECTOR_ANCHOR_BUDGET}, run);
+}
+
 // The page shows these: Italian, and every «…» they name is a preset of the
 // page or one of its sliders.
 TEST(VectorFrontEnd, TraceErrorsInItalianNameRealPresets) {
@@ -223,11 +251,7 @@
         for (const char* english : {" the ", " mode", "instead", "Noise", "Color"}) {
             EXPECT_EQ(text.find(english), std::string::npos) << english;
         }
-        for (size_t at = text.find("«"); at != std::string::npos; at = text.find("«", at + 1)) {
-            size_t end = text.find("»", at);
-            ASSERT_NE(end, std::string::npos);
-            // « is two bytes in UTF-8, so the name starts two bytes after the mark.
-            std::string name = text.substr(at + 2, end - at - 2);
+        for (const std::string& name : quoted_names(text)) {
             EXPECT_TRUE(known.count(name)) << name;
         }
     }
@@ -254,20 +278,15 @@
         {2, 1600, 1200, false, nullptr},              // already the lightest colour preset
         {9, 1000, 600, false, nullptr},               // «Disegno a linee»: no lighter one
         {0, 2000, 2000, false, nullptr},              // exactly 4 MP is not large
+        {0, 2001, 2000, true, nullptr},               // one column more is
         {7, 6000, 4000, true, nullptr},               // greys: no other grey preset
     };
     for (const Case& c : cases) {
         VectorOptions o;
         apply_vector_preset(o, c.row);
-        // The run carries the preset's own parameters, so lighter_preset compares the other rows
-        // against them.
-        const TraceRun run{c.row, vector_trace_params(o), c.width, c.height};
-        const std::string text = trace_error_text(trace::trace_error::TooManyAnchors{2000000}, run);
+        const std::string text = too_many_points_text(o, c.width, c.height);
         SCOPED_TRACE(text);
-        std::vector<std::string> named;
-        for (size_t at = text.find("«"); at != std::string::npos; at = text.find("«", at + 1)) {
-            named.push_back(text.substr(at + 2, text.find("»", at) - at - 2));
-        }
+        const std::vector<std::string> named = quoted_names(text);
         EXPECT_EQ(std::count(named.begin(), named.end(), VECTOR_PRESETS[c.row].label), 0);
         // The speck control is suggested in every case; the colours control only for a mode other
         // than 0.
@@ -296,6 +315,64 @@
     }
 }
 
+// Every preset of the page, just within the 4 MP limit and just over it. A named preset makes
+// fewer points than the one that ran, so two presets never name each other.
+TEST(VectorFrontEnd, TooManyPointsAdviceForEveryPreset) {
+    for (const uint32_t width : {2000u, 2001u}) {
+        std::vector<std::vector<std::string>> named_by;  // indexed by preset row
+        for (uint64_t row = 0; row < VECTOR_PRESETS.size(); ++row) {
+            VectorOptions o;
+            apply_vector_preset(o, row);
+            const std::string text = too_many_points_text(o, width, 2000);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.rfind("Vettorializzazione non riuscita: ", 0), 0u);
+            const std::vector<std::string> named = quoted_names(text);
+            EXPECT_EQ(std::count(named.begin(), named.end(), "togli macchioline"), 1);
+            if (vector_trace_params(o).mode == 0) {
+                EXPECT_EQ(std::count(named.begin(), named.end(), "colori"), 0);
+            }
+            ASSERT_FALSE(named.empty());
+            EXPECT_EQ(named.front() == "Modifica", width == 2001u);
+            named_by.push_back(named);
+        }
+        const auto names = [&](size_t from, size_t to) {
+            return std::count(named_by[from].begin(), named_by[from].end(),
+                              VECTOR_PRESETS[to].label) > 0;
+        };
+        for (size_t a = 0; a < named_by.size(); ++a) {
+            // Starting at a itself also checks that no preset names itself.
+            for (size_t b = a; b < named_by.size(); ++b) {
+                EXPECT_FALSE(names(a, b) && names(b, a))
+                    << VECTOR_PRESETS[a].label << " / " << VECTOR_PRESETS[b].label;
+            }
+        }
+    }
+}
+
+// The suggested size by itself: at most 4 MP stays as it is, more shrinks both sides alike.
+TEST(VectorFrontEnd, SuggestedTraceSize) {
+    struct Case {
+        uint32_t w, h, want_w, want_h;
+    };
+    const Case cases[] = {
+        {1600, 1200, 1600, 1200},      // under the limit
+        {2000, 2000, 2000, 2000},      // exactly the limit
+        {4'000'000, 1, 4'000'000, 1},  // a long side alone does not count
+        {16'000, 1000, 8000, 500},     // 16 MP: half of each side is exactly 4 MP
+        {4898, 3674, 2309, 1732},      // both sides floored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::pair<uint32_t, uint32_t> want{c.want_w, c.want_h};
+        const std::pair<uint32_t, uint32_t> want_turned{c.want_h, c.want_w};
+        EXPECT_EQ(suggested_trace_size(c.w, c.h), want);
+        // Turned on its side, the picture gets the same size turned.
+        EXPECT_EQ(suggested_trace_size(c.h, c.w), want_turned);
+        // Taking the suggestion is enough: that size is not reduced again.
+        EXPECT_EQ(suggested_trace_size(c.want_w, c.want_h), want);
+    }
+}
+
 // The default preset on a photo: the page's answer names the presets to pick.
 TEST(VectorFrontEnd, PhotoWithTheLogoPresetSuggestsAPhotoPreset) {
     // x, y and x·y gradients give many soft colours rather than a few flat ones.
